The lock instruction tests for items stop once a weapon has been locked and jammed, so nothing there checks that unlocking an item really releases it. Scripts unlock containers as often as doors. Please cover unlocking for a container and a weapon, including what happens to a container's jam, and also check that scenery which is not a door is left alone by lock, unlock and jam.

The item checks leave the weapon with `UpdatedFlag::Locked` set and go straight on to the player. `ObjUnlock` appears in the loop over the three changing opcodes, but there it runs only on `dude()`, where the expected outcome is that nothing happens. If `ObjUnlock` did nothing to items, these checks would still pass. The same loop has a second limit: the player is the only object standing for everything without a lock, although scenery that is not a door belongs to that group too.

Items keep their lock in `updated_flags`, while a door keeps it in its own flags, so a correct result for one says little about the other. I therefore want the container and the weapon unlocked explicitly. The container should be locked and jammed at that point, because this is the state where clearing too much would show. After `ObjUnlock` I expect `updated(box)` to be exactly `UpdatedFlag::Jammed` and `ObjIsLocked` to push 0. A second `ObjUnlock` should give the same flags, which rules out an implementation that toggles the bit. The weapon goes from `UpdatedFlag::Locked` to an empty `UpdatedFlags{}`. Its flags are the useful check, since `ObjIsLocked` already answers 0 for it while the bit is set.

For scenery without a lock I choose an elevator. It has the same `EntityKind::Scenery` frame id as a door but a different sub-record, so it catches code that looks at the frame id and forgets to ask whether there is a door. `set_locked` and `set_jammed` are documented to change scenery only when it is a door, so an untouched elevator is the promised behaviour. I give it kind 1 and level 2 so that the comparison of `sub` before and after is not between default values.

The fixture can only build a door, because `door()` constructs the whole object itself. Repeating that construction in the test would duplicate the position and the frame id, so I prefer a `scenery()` helper that takes the sub-record, with `door()` calling it. A door is then built with the same position, frame id and flags as today. The player and the elevator can share one loop, since every expectation for the player holds for the elevator as well: the changes push nothing, the flags stay empty, `sub` stays equal, and both questions push 0. I considered a separate test for the elevator, but it would only repeat those five checks.

With two objects in one loop, a failure should say which one it concerns, so I add a `SCOPED_TRACE` with the handle. The elevator keeps the default `frame_idx` of 0, so `ObjIsOpen` should push 0 for it as it does for the player. Only test code is affected, and each check made on the player today is still made.

@@ -16,12 +16,14 @@
 // weapon prototype.
 class LockInstructions : public GameTest {
 protected:
-    // A scenery door at (20, 20) holding only the given flags.
-    Handle door(DoorFlags flags) {
+    // A scenery object at (20, 20) with the given sub-record.
+    Handle scenery(game::object::Scenery sub) {
         return objects().insert(game::object::Object{.pos = EPoint{0, {20, 20}},
                                                      .fid = frame_id(EntityKind::Scenery),
-                                                     .sub = game::object::Scenery{game::object::Door{flags}}});
-    }
+                                                     .sub = std::move(sub)});
+    }
+    // A scenery door holding only the given flags.
+    Handle door(DoorFlags flags) { return scenery(game::object::Door{flags}); }
     // An item on the map at (21, 21) whose prototype is loaded from pid.
     Handle item(ProtoId pid) { return put(frame_id(EntityKind::Item), EPoint{0, {21, 21}}, data.load(pid)); }
 
@@ -86,14 +88,29 @@
     EXPECT_EQ(on(Opcode::JamLock, gun), kNothing);
     EXPECT_EQ(updated(gun), UpdatedFlags{UpdatedFlag::Locked});
 
-    // The player is neither door nor item, so the changes leave its sub object and updated flags
-    // as they were.
-    const game::object::SubObject sub = objects().get(dude())->sub;
-    for (const Opcode op : {Opcode::ObjLock, Opcode::ObjUnlock, Opcode::JamLock}) EXPECT_EQ(on(op, dude()), kNothing);
-    EXPECT_EQ(updated(dude()), UpdatedFlags{});
-    EXPECT_EQ(objects().get(dude())->sub, sub);
-    EXPECT_EQ(on(Opcode::ObjIsLocked, dude()), kNo);
-    EXPECT_EQ(on(Opcode::ObjIsOpen, dude()), kNo);
+    // The box is locked and jammed here: unlocking clears only Locked, and doing it again changes
+    // nothing more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(on(Opcode::ObjUnlock, box), kNothing);
+        EXPECT_EQ(updated(box), UpdatedFlags{UpdatedFlag::Jammed});
+        EXPECT_EQ(on(Opcode::ObjIsLocked, box), kNo);
+    }
+    // The weapon loses its bit as well, although it read unlocked all along.
+    EXPECT_EQ(on(Opcode::ObjUnlock, gun), kNothing);
+    EXPECT_EQ(updated(gun), UpdatedFlags{});
+
+    // The player and an elevator are neither door nor item, so the changes leave their sub object
+    // and updated flags as they were. The elevator shares the door's kind of frame id.
+    const Handle lift = scenery(game::object::Elevator{.kind = 1, .level = 2});
+    for (const Handle other : {dude(), lift}) {
+        SCOPED_TRACE(fmt::format("{}", other));
+        const game::object::SubObject sub = objects().get(other)->sub;
+        for (const Opcode op : {Opcode::ObjLock, Opcode::ObjUnlock, Opcode::JamLock}) EXPECT_EQ(on(op, other), kNothing);
+        EXPECT_EQ(updated(other), UpdatedFlags{});
+        EXPECT_EQ(objects().get(other)->sub, sub);
+        EXPECT_EQ(on(Opcode::ObjIsLocked, other), kNo);
+        EXPECT_EQ(on(Opcode::ObjIsOpen, other), kNo);
+    }
 }
 
 TEST_F(LockInstructions, NullObjectsAreTolerated) {
